The tests barely cover faulty --kecualikan patterns. A set that is never closed is tried only as "[x" against its own text, and no test asks whether an empty pattern reports itself as empty. Pin down both, so that a mistyped pattern keeps its documented meaning.

The table has the case "[x" against "[x", and its comment gives the rule: a set never closed is a "[" like any other byte. That case only shows that the pattern matches its own text. It does not try a negated set, a bracket in the middle of a name or one after a star, and it has no path that must be refused. The header also declares empty() for a pattern that can never match, and matchesName() for name-only patterns. An empty pattern and an unclosed set are the two faulty inputs where these functions should answer differently.

The rule itself is already stated, so I extend the checks and leave the matching alone. Pattern and path pairs belong in the existing table. The questions about empty(), matchesNameOnly() and matchesName() do not fit its three fields, so they go into a small test of their own.

The negated form is the most interesting edge case. A matcher could step over the "!" before it discovers that no "]" follows, and then resume in the wrong place. It would then accept "[x" for "[!x" while the present "[x" case still passes. Checking "[!x" against its own text catches that, and checking it against "a" catches a matcher that treats the rest of the pattern as a negated set. A pattern ending in a lone backslash is also malformed, but the header does not say what it means, so I do not fix an expectation for it.

For example, "[x" against "[x" is expected to be true today, and that stays. The path "x" joins it with false, because the "[" has to be present in the name. In the separate test, PathPattern("") must answer true to empty() and false to matchesName("anything"), whereas PathPattern("[x") must answer false to empty() and true to matchesName("[x"). These expectations follow from the header and the comment in the table, so the program should need no change to meet them.

@@ -42,6 +42,12 @@
         {"[a-c]x", "dx", false},
         {"[]]x", "]x", true},
         {"[x", "[x", true}, // a set never closed is a "[" like any other byte
+        {"[x", "x", false},
+        {"a[b", "a[b", true},
+        {"a[b", "ab", false},
+        {"[!x", "[!x", true}, // and the "!" after it is a plain byte too
+        {"[!x", "a", false},
+        {"*[x", "ab[x", true},
         {"\\*.txt", "*.txt", true},
         {"\\*.txt", "a.txt", false},
         {"a\\?", "a?", true},
@@ -82,6 +88,20 @@
     }
 }
 
+// An empty pattern says that it is empty and matches no name; a set never closed is no empty
+// pattern, but one that matches the name as it was typed.
+TEST(PathPattern, EmptyAndUnclosedPatternsAreToldApart) {
+    const PathPattern empty("");
+    EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(empty.matchesName("anything"));
+
+    const PathPattern unclosed("[x");
+    EXPECT_FALSE(unclosed.empty());
+    EXPECT_TRUE(unclosed.matchesNameOnly());
+    EXPECT_TRUE(unclosed.matchesName("[x"));
+    EXPECT_FALSE(unclosed.matchesName("x"));
+}
+
 // Many stars against a long name that almost matches, and "**" over a deep path: the answers
 // of a matcher that backtracks without end would never come.
 TEST(PathPattern, ManyStarsAndDeepPathsAreAnswered) {
